The scripted peer takes the length of a request body from Content-Length alone. If a client sends its body with `Transfer-Encoding: chunked`, the peer treats the request as complete once the head has arrived, so a test may find the body missing or cut off. Such a request should be read through to the end of its body before the scripted reply starts, and be recorded as it was sent.

The comment in `serve` states the present rule: the head, then as many body bytes as Content-Length says. `length` starts at 0, so a head without that field asks for no body at all. That is right for a bodiless request, but wrong for a chunked one, which gives its sizes inside the body. The reply can then start while the client is still sending, and what `lastRequest()` returns probably depends on how many bytes happened to arrive together with the head.

I want to handle this where the head is already known to be complete, just before `wanted` is worked out. If the head names the chunked encoding, the loop either stops because the body is complete or goes on to read more. The Content-Length path is not entered for such a request, which also settles the case where both fields are present: the chunked encoding wins. I look for the field without its first letter, as the file does for Content-Length, and I require the match to lie before `headEnd`, so the same text inside a body does not count.

The tempting shortcut is to wait until "0\r\n\r\n" turns up in the bytes. That fails when the data itself contains this text. With the body so far being "5\r\n0\r\n\r\n\r\n", a plain search would report the end, although this is one chunk of five data bytes and the last chunk is still to come. Walking the chunks by their sizes avoids this: the size line ends at offset 1, the next chunk is expected at offset 10, nothing is there yet, and the answer is that the body is incomplete. The walk starts again from the beginning of the body after each read, which is cheap enough for a test helper and needs no parser state between reads.

For an ordinary case, take a head whose `headEnd` is 120 and the body "5\r\nhello\r\n0\r\n\r\n". Under the present rule the request is complete at 124 bytes, with none of the 15 body bytes required. Under the new one, the walk goes from offset 124 to offset 134, finds size 0 there and then the empty line, so all 139 bytes are needed. A size line that has only partly arrived has no "\r\n" yet and counts as incomplete, as does a position beyond the bytes read so far. Chunk extensions are harmless, because `std::stoul` stops at the first character that is not a hex digit, and trailer fields are covered by waiting for the empty line after the last chunk. A size line without any number makes `std::stoul` throw, which I accept for a peer that serves our own client.

A test should send a chunked request in several writes, with a pause in the middle of a chunk, and check that `lastRequest()` ends with the last chunk. It should also include a chunk whose data is "0\r\n\r\n". The recorded body keeps its chunk sizes, so such a test compares the bytes as sent and not the decoded text.

@@ -30,6 +30,26 @@
         if (n <= 0)
             return;
         sent += std::size_t(n);
+    }
+}
+
+// Whether the chunked request body that starts at `pos` has arrived in full. It goes from chunk to
+// chunk by their sizes, because the data itself may contain "0\r\n\r\n".
+bool chunkedBodyComplete(const std::string& request, std::size_t pos)
+{
+    while (true) {
+        // Finds nothing either when `pos` lies beyond the bytes read so far.
+        const auto lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The number ends at the first character that is not a hex digit, such as the ";" of a
+        // chunk extension.
+        const std::size_t size = std::stoul(request.substr(pos, lineEnd - pos), nullptr, 16);
+        // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Past the size line, the data and the line break after the data.
+        pos = lineEnd + 2 + size + 2;
     }
 }
 
@@ -104,7 +124,8 @@
 {
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The request: head, then as many body bytes as Content-Length says.
+    // The request: head, then the chunks up to the end of a chunked body, or else as many body
+    // bytes as Content-Length says.
     std::string request;
     char buf[4096];
     std::size_t wanted = std::string::npos;
@@ -119,6 +140,13 @@
         const auto headEnd = request.find("\r\n\r\n");
         if (headEnd == std::string::npos)
             continue;
+        // The first letter is left out here for the same reason as in "ontent-Length" below.
+        const auto encoding = request.find("ransfer-Encoding: chunked");
+        if (encoding != std::string::npos && encoding < headEnd) {
+            if (chunkedBodyComplete(request, headEnd + 4))
+                break;
+            continue;
+        }
         if (wanted == std::string::npos) {
             std::size_t length = 0;
             // Leaving out the first letter matches both "Content" and "content". The 15 added
